Text typed into an exported document can carry a line break, but not a page break or a column break. A form feed or a 0x0E character in typed text is silently dropped, and the words around it run together. As in a word processor, typed text should start a new page at a form feed and a new column at 0x0E. Field codes should stay as they are.

Typed text reaches the RTF through AppendRun, which hands a non-field run whole to AppendRtfText. That function turns "\n" and "\v" into \line, and its next branch swallows whatever else is below 0x20. A form feed (0x0C) and the column break character (0x0E) both land in that branch, so the break is lost without a trace. With the text "Part 1\fPart 2", the present output is "Part 1Part 2", which loses the page break and also glues two words together. RTF has a control word for each case, \page and \column, so nothing in the format stands in the way.

The obvious place is two more branches next to the one for \line. I decide against it because AppendRtfText is not used for typed text alone: save_test and rtf_engine_test call it directly, and it also escapes field codes and the text inside formulas. A \page inside a field's instruction would be a layout command in the middle of a code, which could damage the field. AppendRun has already sent fields to AppendField by the time it writes its own text, so that is the point where I know the text is really typed. A small helper, AppendTypedText, can split the text there and leave the escaping of each piece to AppendRtfText.

Splitting on bytes is safe for UTF-8, since 0x0C and 0x0E are ASCII and never occur inside a multibyte sequence. The helper searches for either character, writes the piece before it, then the control word, and goes on after it. Each control word needs a closing space, which the RTF reader consumes: without it, "\page" followed by "Part" would read as one unknown word. So "Part 1\fPart 2" becomes "Part 1\page Part 2", and "a\x0e" "b" becomes "a\column b" where it gives "ab" today.

A break at the very start or end of a run, or two in a row, only produces empty pieces, for which AppendRtfText has nothing to write. When the last character is a break, the next search starts at text.size(), finds nothing, and the loop ends after an empty piece. In a formatted run the break is written inside the group that AppendRun opens, so bold text stays bold after the new page. In a document with one column, a reader will probably take \column as a move to the next page, which is a sensible result.

The comment on the control character branch deserves a mention of the breaks, because a form feed that gets that far is now one that was not typed as text. Tests should pin the two examples above, a break at either end of a run, and a bold run with a break in the middle. They should also check that a field code with a form feed produces no \page, and that AppendRtfText called directly still drops both characters.

@@ -128,6 +128,28 @@
     out += "}}";
 }
 
+// The characters that break a page and a column in typed text, the same as in a word processor.
+constexpr char kPageBreak = '\f';
+constexpr char kColumnBreak = '\x0e';
+constexpr char kBreaks[] = {kPageBreak, kColumnBreak, '\0'};
+
+// Writes typed text with its page and column breaks. They are handled here and not in
+// AppendRtfText, which also writes field codes and formulas, where a break would do damage.
+void AppendTypedText(std::string& out, std::string_view text) {
+    size_t start = 0;
+    while (true) {
+        // Both characters are ASCII, so a cut at one never splits a UTF-8 sequence.
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        AppendRtfText(out, text.substr(start, end - start));
+        if (end == text.size()) {
+            return;
+        }
+        // The closing space belongs to the control word and does not show.
+        out += text[end] == kPageBreak ? "\\page " : "\\column ";
+        start = end + 1;
+    }
+}
+
 void AppendRun(std::string& out, const DocumentRun& run) {
     if (run.field) {
         AppendField(out, run);
@@ -139,7 +161,7 @@
         AppendFormat(out, run.format);
         out += " ";
     }
-    AppendRtfText(out, run.text);
+    AppendTypedText(out, run.text);
     if (formatted) {
         out += "}";
     }
@@ -175,7 +197,8 @@
         } else if (c == U'\n' || c == U'\v') {
             out += "\\line ";
         } else if (c < 0x20 || c == 0x7F) {
-            // Control characters have no place in a printed sheet.
+            // Control characters have no place in a printed sheet. The page and column breaks of
+            // typed text do not get here: AppendTypedText has written them already.
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c > 0xFFFF) {
